The undo notes for sibling positions are not checked where they are easiest to get wrong. The test with random long runs of ids never asks which keys were replaced, and no test notes or restores a position directly. We want coverage showing that a long run's notes match the ids that got new keys and give the former map back, that an id's first note counts, and that restoring leaves ids without a note alone.

The random long-run test calls `AssignPositions(ids, fresh, map)` and then checks only that the resulting keys increase and that a repeated call assigns nothing. It leaves out the optional `former` argument and drops the returned list of ids. According to the header, a run of up to eight ids is filled with `KeyBetween`, while a longer run gets its keys spread evenly over the gap. Those are probably two separate code paths, and each has to record the keys it replaces. If the spreading path forgot to do so, this test would still pass, although undoing an import or a paste would leave the map wrong.

I extend this test rather than write a second generator, because its data already has the right mix. Some ids hold the key "0" and are in `fresh`, while other ids of the run have no entry at all. I copy the map as `before`, pass `&former`, and build `expected` by calling `NoteFormerPosition(before, id, &expected)` for each assigned id. Comparing the whole maps catches a missing note, a superfluous note and a note taken after the key had already changed. A comparison of sizes would miss the last of these. For an id that held "0" the expected note is "0", and for an id without an entry it is `std::nullopt`.

The restore runs on a copy, `restored`, because the checks that follow still need the newly assigned keys in `map`. With the present lines, a lost note for an id that held "0" goes unnoticed. With the new lines, the comparison of `former` with `expected` fails, and so does the comparison of `restored` with `before`.

Since `expected` relies on `NoteFormerPosition`, that function needs a direct test with literal values. The new test starts with "a" at "V" and "b" at "l", and notes "a" and the absent "n". It then sets "a" to "W" and "n" to "X" and notes both again. The header promises that only the first note of an id counts, so the result must be "V" for "a" and `std::nullopt` for "n". If later notes overwrote earlier ones, the result would be "W" and "X", and undo would restore the wrong state. The absent id matters here because its first note is an entry holding no value, which careless code could mistake for no note at all.

The same test then moves "b" to "m" without a note and calls `RestorePositions`. The key of "a" must return to "V", "n" must disappear from the map, and "b" must stay at "m". This pins down that undo touches the noted ids and is not a reset to an older snapshot. I leave out a call with a null `former`: the map parameter is const, so such a call would leave nothing useful to assert. The new expectations follow from the comments in the header, so I expect them to hold without any change to the library.

@@ -298,6 +298,24 @@
   AssignPositions({"b", "c", "a"}, {"a", "b", "c"}, map, &former);
   RestorePositions(former, map);
   EXPECT_EQ(map, keyed());
+}
+
+// Later notes of an id do not replace its first one, even when that one says
+// the id had no entry; restoring touches the noted ids alone.
+TEST_F(AssignPositionsTest, FirstNoteOfAnIdCounts) {
+  PositionMap map = {{"a", "V"}, {"b", "l"}};
+  FormerPositions former;
+  NoteFormerPosition(map, "a", &former);
+  NoteFormerPosition(map, "n", &former);
+  map["a"] = "W";
+  map["n"] = "X";
+  NoteFormerPosition(map, "a", &former);
+  NoteFormerPosition(map, "n", &former);
+  EXPECT_EQ(former, (FormerPositions{{"a", "V"}, {"n", std::nullopt}}));
+
+  map["b"] = "m";
+  RestorePositions(former, map);
+  EXPECT_EQ(map, (PositionMap{{"a", "V"}, {"b", "m"}}));
 }
 
 TEST_F(AssignPositionsTest, FreshIdsGetNewKeys) {
@@ -473,7 +491,17 @@
         ids.push_back(id);
       }
     }
-    AssignPositions(ids, fresh, map);
+    const PositionMap before = map;
+    FormerPositions former;
+    // The notes hold the ids given a key, as they were, and undo the change.
+    FormerPositions expected;
+    for (const std::string& id : AssignPositions(ids, fresh, map, &former)) {
+      NoteFormerPosition(before, id, &expected);
+    }
+    EXPECT_EQ(former, expected);
+    PositionMap restored = map;
+    RestorePositions(former, restored);
+    EXPECT_EQ(restored, before);
     const std::vector<std::string> keys = KeysOf(ids, map);
     for (size_t i = 1; i < keys.size(); ++i) {
       ASSERT_LT(keys[i - 1], keys[i]);
